The request builder in the attach tests gives every request link id 7. A test in which one client holds two links on a contract has to overwrite the id by hand. We want a test to be able to ask for a request under a link id of its choice, while requests that name none keep 7.

With that in place, please cover taking a single entry out of a contract. Removing one of a client's two links must leave the other attached and counted. Asking for an entry at a wrong index, or at a contract it does not belong to, must be refused with the documented code and leave the entry in place.

The fixture's request() takes a mode and an interval and sets h.id to the constant 7. Its comment says why this matters: the link id is how a later request finds its entry again, so two requests for the same client and contract concern one entry unless the test changes the id. Changing it is left to the test. The call lambda shows the cost: it builds a header, overwrites h.id through a cast to std::int16_t, and only then passes the header to attach.

That was tolerable for one test, but I want a second one in which a client holds two links on one contract, and I would have to repeat the same three statements there. The link id is as much a part of a request as its mode and interval, so it belongs in the builder. I make it a third parameter of request() with the default 7. The cast moves into the builder, and the call lambda shrinks to a single return that passes its id through.

I considered giving attach() an id parameter instead. It already ends in three defaulted parameters, bytes, element and made, so an id there would sit behind values that most calls have no reason to spell out. It would also have to copy the header it receives by const reference in order to change it. The builder is the place where the header is still being filled in, so nothing has to be altered afterwards.

For existing callers nothing moves. request(modeTimer, 1000) gives h.id 7 now and still gives 7 with the default. For a single call under link 9, the present builder returns a header with id 7, which the caller must then overwrite. With the parameter, request(modeSingle, 1000, 9) returns a header whose id is already 9. The field is 16 bits wide, so an id above 32767 would not survive the cast. The tests use small numbers, and the lambda's cast has the same limit today.

The first new case uses this directly. One client attaches a timer subscription under id 7 and then a single call under id 9, which gives nClients 2. The newest entry heads the chain, so the single call's entry comes first and its next is the subscription. I assert the head's subId before I rely on that order. Then removeClientFromContract takes out the single call's entry. What has to hold afterwards is that nClients and the client's numContracts are both 1, that the chain starts at the very subscription entry seen before, and that its renewalCounter is still 600, the value a level 7 subscription starts with. A removal that matched by client instead of by entry could take out the wrong link, and the pointer comparison would show it.

The second case concerns refusals. removeClientFromContract answers 63 for a bad index, 66 for a contract without clients and 88 for an entry that is not in the contract's chain. The nearby check that removeContractTableEntry(ncontracts) gives 20 pins a bad index for contracts, and I want the same certainty for entries. For the bad index I use -1 and ContractListCapacity, because both lie outside the table whatever the number of used slots. The slot at ncontracts would probably be refused with 63 too, but I would be inferring that, so I leave it out.

The other two codes come from a second contract. While it has no clients, asking for the first contract's entry there must give 66. Once another client has attached to it, the same question must give 88. The entry stays live throughout, since every one of these calls is refused, so no freed pointer is ever passed. At the end the entry must still head its own contract, and the client's numContracts must still be 1. A refusal that had already lowered a count would fail there.

The builder's comment needs a small correction as well, because a test now passes another id instead of changing the header. The call lambda keeps its signature, so the statements that use it stay as they are, and the checks already there are neither loosened nor dropped. The program itself is untouched: the new cases only state what the removal function promises.

@@ -73,13 +73,13 @@
         return k;
     }
     // The id is the link id, by which a later request finds its entry again: two requests built
-    // here for the same client and contract concern one entry unless the test changes the id.
-    static SubReqHdr request(int mode, int interval)
+    // here for the same client and contract concern one entry unless the test passes another id.
+    static SubReqHdr request(int mode, int interval, int id = 7)
     {
         SubReqHdr h{};
         h.mode = static_cast<std::int16_t>(mode);
         h.interval = interval;
-        h.id = 7;
+        h.id = static_cast<std::int16_t>(id);
         h.startTime = 1234;
         return h;
     }
@@ -194,9 +194,7 @@
         return nullptr;
     };
     const auto call = [&](int mode, int interval, int id) {
-        SubReqHdr h = request(mode, interval);
-        h.id = static_cast<std::int16_t>(id);
-        return attach(k, c, h);
+        return attach(k, c, request(mode, interval, id));
     };
     ASSERT_EQ(call(modeTimer, 100, subscriptionId), attachGoesOn);
     ASSERT_EQ(call(modeSingle, 1000, readId), attachGoesOn);
@@ -293,6 +291,24 @@
     EXPECT_EQ(removeContractTableEntry(ncontracts), 20);
 }
 
+TEST_F(Tables, AnEntryIsTakenOnlyOutOfItsOwnContract)
+{
+    Contract* own = contract();
+    Contract* other = contract();
+    ClnTblEntry* c = client("OWN");
+    ASSERT_EQ(attach(own, c, request(modeTimer, 1000), 8, 8, true), attachGoesOn);
+    ContractClient* entry = own->clients;
+    for (int index : {-1, ContractListCapacity})
+        EXPECT_EQ(removeClientFromContract(entry, index), 63) << index;
+    // The other contract has no clients at first, and then one whose entry is not this one.
+    EXPECT_EQ(removeClientFromContract(entry, other->index), 66);
+    ASSERT_EQ(attach(other, client("OTHER"), request(modeTimer, 1000), 8, 8, true), attachGoesOn);
+    EXPECT_EQ(removeClientFromContract(entry, other->index), 88);
+    // The refusals left the entry where it was.
+    EXPECT_EQ(own->clients, entry);
+    EXPECT_EQ(c->numContracts, 1);
+}
+
 TEST_F(Tables, ARemovedClientLeavesEveryContractAndTheTable)
 {
     Contract* a = contract();
@@ -320,6 +336,26 @@
     EXPECT_EQ(a->nClients, 0);
     // Two contracts less the one just left: the client is still attached to b.
     EXPECT_EQ(stays->numContracts, 1);
+}
+
+TEST_F(Tables, OneLinkTakenOutLeavesTheClientsOtherLink)
+{
+    constexpr int subscriptionId = 7, readId = 9;
+    Contract* k = contract();
+    ClnTblEntry* c = client("LINKS");
+    ASSERT_EQ(attach(k, c, request(modeTimer, 100, subscriptionId)), attachGoesOn);
+    ASSERT_EQ(attach(k, c, request(modeSingle, 1000, readId)), attachGoesOn);
+    ASSERT_EQ(k->nClients, 2);
+    // The newest entry heads the chain, so the single call's comes before the subscription's.
+    ContractClient* read = k->clients;
+    ASSERT_EQ(read->subId, readId);
+    ContractClient* subscription = read->next;
+    EXPECT_EQ(removeClientFromContract(read, k->index), 0);
+    EXPECT_EQ(k->nClients, 1);
+    EXPECT_EQ(c->numContracts, 1);
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_EQ(k->clients, subscription);
+    EXPECT_EQ(subscription->renewalCounter, 600);
 }
 
 TEST_F(Tables, AClosedSocketsClientsLeaveTheirContracts)
